Tests that drive the board over two pipes, line by line, start it with the HOME of whoever runs them. No such test can therefore tell whether the run leaves a command history behind, and one that did would land in a developer's own home. What the board writes to standard error is also saved but out of the tests' reach.

Driven runs should use the scratch folder as home and let tests read their standard error. Please cover the history, with and without an earlier terminal run, and typed lines of exactly 128 and of more than 128 characters.

PipeSession starts the board with pipes on standard input and output, and a test then sends each line once the prompt for it has arrived. The child changes into dir, redirects its three standard streams and calls execv. Nothing between the fork and execv touches the environment, so the board inherits HOME from the process that runs the tests. Everything else about the session belongs to the scratch folder, but the home does not.

That matters because of the history file, .vardo_history, which the board probably looks for under HOME. Suppose the tests run with HOME=/home/user and the scratch folder is /tmp/vardo-board-abc123. If a driven run did save its lines, they would go to /home/user/.vardo_history. A check that the scratch folder holds no history would pass in that case as well, so it would prove nothing.

The second gap is standard error. The child already opens pipe.err inside dir and puts it on descriptor 2, so the text is on disk when the run ends. The session keeps no record of that path and offers only output(), which holds what came through the stdout pipe. A test that ends with a bare check of finish() against 0 therefore reports a wrong status without the one text that would probably explain it.

I fix the home in the constructor. It builds the string "HOME=" + dir before the fork, and the child passes it to putenv just before execv. putenv keeps the pointer it is given instead of copying the text, so the string must outlive the call. It is a local of the constructor, and the child never leaves the constructor except through execv or _exit, so the pointer stays valid for as long as it is needed.

Calling setenv in the test process would be shorter, but it would change HOME for the whole test binary and for each later test in it. Setting it in the child keeps the effect inside the one board process. I also do not want the home to be an optional constructor argument: no driven test has a reason to run in the developer's home, and an option could be forgotten in the next test.

For standard error I store the path in a member, errFile_, and open the file through it, so that the writer and the reader cannot drift apart. The new err() reads the whole file each time it is called. A third pipe would be the obvious alternative, but then waitFor would have to poll two descriptors, and a board that filled the unread one would block. A file has neither problem and is already in place.

Because err() reads the file afresh, it returns what has been written up to that moment. During a run, a missing text may only mean that the board has not got there yet. I therefore check the contents of standard error only after finish() has returned. Streaming err() into a failure message is safe too, because the message is built after the condition has been evaluated, and so after finish() has waited for the process.

The simplest history case fits in the test that already sends mkdir /a, cd /a and ls one prompt at a time. After its clean end, the scratch folder must not contain .vardo_history. With the inherited home this check would be empty for the reason above; with HOME set to the scratch folder it looks in the place where a stray history would appear. The same test now shows standard error if the status is not 0.

A missing file is only half of the question, because a run might leave an existing history alone or might append to it. So a further case first creates /first on a terminal with the same scratch folder, ends that run, and requires that the history mentions /first. It then creates /second through PipeSession. Afterwards the count of /first must be unchanged and the count of /second must be 0.

I compare counts of the directory names rather than whole lines such as "mkdir /second", because the history format belongs to the line editor, which might encode the space. A path without spaces is the safer thing to look for. I also do not compare the file byte for byte. The promise worth pinning down is that sent lines do not enter the history and that the typed line survives, not that the file is never rewritten.

The 128-character limit is a good use for readable standard error, since the board reports a cut line there. The word cd, one space and 125 letters make exactly 128 characters, and appending rm /title gives 137. The board should run the first 128, print "Failed to cd, rc=-2", and say that the last 9 characters were dropped. In a driven session, the next prompt must also arrive, and the following ls must still show title.

The same 128 characters without the tail are the edge. Such a line is not longer than 128, so the board should run it, fail with the same rc=-2 and write no note about its length. I check only that "longer than" is absent instead of requiring an empty standard error, because the case is about this one note and should not fail over an unrelated message. A line of 129 characters would be tempting as well, but I do not know how the note words a single dropped character, so I leave it out.

Both length cases wait for the prompt after each command, as a driving program would, and close the input only after the last prompt. The first one checks that "Removed" does not occur in the output, and it waits for title in the listing. If the tail ran as a command of its own, at least one of those two checks would fail. The wait for the next prompt also shows that the dropped tail does not leave the board stuck in the old line.

The import test and the sourced FIFO test also end by expecting status 0, so I let them show err() on failure in the same way. Their checks stay as strict as they are. No existing call of the PipeSession constructor needs to change, because its parameters are the same. The one difference for those runs is that HOME now points to dir, and the comment above the class should say so, along with where standard error goes.

@@ -512,7 +512,8 @@
 }
 
 // A board on pipes at both ends, driven as a program drives it: each line is sent only
-// once the prompt that asks for it has arrived.
+// once the prompt that asks for it has arrived. It runs in dir, with HOME=dir, and its
+// standard error goes to a file there.
 class PipeSession {
   public:
     PipeSession(const Board& board, const std::string& dir, const std::vector<std::string>& options,
@@ -520,6 +521,8 @@
         std::vector<std::string> words = board.command;
         words.insert(words.end(), options.begin(), options.end());
         std::vector<char*> argv = argvOf(words);
+        std::string home = "HOME=" + dir;
+        errFile_ = dir + "/pipe.err";
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) {
             return;
@@ -527,7 +530,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             int o = outFile.empty() ? out[1] : open(outFile.c_str(), O_WRONLY | O_CREAT, 0600);
-            int e = open((dir + "/pipe.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            int e = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (o < 0 || e < 0 || chdir(dir.c_str()) != 0) {
                 _exit(127);
             }
@@ -536,6 +539,7 @@
             dup2(e, STDERR_FILENO);
             close(in[1]);
             close(out[0]);
+            putenv(home.data());
             execv(argv[0], argv.data());
             _exit(127);
         }
@@ -596,10 +600,17 @@
         return -1;
     }
     const std::string& output() const { return output_; }
+    // What the board has written to its standard error so far; all of it after finish().
+    std::string err() const {
+        std::stringstream text;
+        text << std::ifstream(errFile_, std::ios::binary).rdbuf();
+        return text.str();
+    }
 
   private:
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
+    std::string errFile_;
     bool ended_ = false;
     std::string output_;
     size_t mark_ = 0;
@@ -615,7 +626,66 @@
     ASSERT_TRUE(s.waitFor("List of files/directories under /a:\n")) << s.output();
     ASSERT_TRUE(s.waitFor("[Vardo] Enter command: ")) << s.output();
     s.endInput();
-    EXPECT_EQ(s.finish(), 0);
+    EXPECT_EQ(s.finish(), 0) << s.err();
+    EXPECT_FALSE(fs::exists(dir_ / ".vardo_history"));
+}
+
+// The lines a program sends are not the user's typing: the history that a terminal run
+// left in the same home keeps its own lines and gets none of them.
+TEST_P(BoardFromPipe, ADrivenRunAddsNothingToTheHistoryOfATerminalRun) {
+    std::string history = dir_ / ".vardo_history";
+    {
+        TerminalSession typed(GetParam(), dir_.path(), options());
+        ASSERT_TRUE(typed.started());
+        ASSERT_TRUE(typed.waitForPrompt());
+        typed.type("mkdir /first\n");
+        ASSERT_TRUE(typed.waitFor("Created directory /first")) << typed.output();
+        ASSERT_TRUE(typed.waitForPrompt());
+        typed.type("\x04");
+        ASSERT_EQ(typed.finish(), 0) << typed.output();
+    }
+    size_t kept = countIn(history, "/first");
+    ASSERT_GT(kept, 0u);
+    PipeSession s(GetParam(), dir_.path(), options());
+    ASSERT_GT(s.pid(), 0);
+    ASSERT_TRUE(s.waitFor("[Vardo] Enter command: ")) << s.output();
+    s.send("mkdir /second\n");
+    ASSERT_TRUE(s.waitFor("Created directory /second\n")) << s.output();
+    ASSERT_TRUE(s.waitFor("[Vardo] Enter command: ")) << s.output();
+    s.endInput();
+    EXPECT_EQ(s.finish(), 0) << s.err();
+    EXPECT_EQ(countIn(history, "/first"), kept);
+    EXPECT_EQ(countIn(history, "/second"), 0u);
+}
+
+TEST_P(BoardFromPipe, ADrivenLongLineIsCutWithANoteAndTheNextPromptComes) {
+    PipeSession s(GetParam(), dir_.path(), options());
+    ASSERT_GT(s.pid(), 0);
+    ASSERT_TRUE(s.waitFor("[Vardo] Enter command: ")) << s.output();
+    s.send("cd " + std::string(125, 'a') + "rm /title\n");
+    ASSERT_TRUE(s.waitFor("Failed to cd, rc=-2\n")) << s.output();
+    ASSERT_TRUE(s.waitFor("[Vardo] Enter command: ")) << s.output();
+    s.send("ls\n");
+    ASSERT_TRUE(s.waitFor("\ntitle\n")) << "the tail ran:\n" << s.output();
+    ASSERT_TRUE(s.waitFor("[Vardo] Enter command: ")) << s.output();
+    s.endInput();
+    EXPECT_EQ(s.finish(), 0) << s.err();
+    EXPECT_EQ(s.output().find("Removed"), std::string::npos) << s.output();
+    EXPECT_NE(s.err().find("longer than 128 characters: its last 9 characters were dropped"),
+              std::string::npos)
+        << s.err();
+}
+
+TEST_P(BoardFromPipe, ADrivenLineOfExactly128CharactersRunsWithoutTheNote) {
+    PipeSession s(GetParam(), dir_.path(), options());
+    ASSERT_GT(s.pid(), 0);
+    ASSERT_TRUE(s.waitFor("[Vardo] Enter command: ")) << s.output();
+    s.send("cd " + std::string(125, 'a') + "\n");
+    ASSERT_TRUE(s.waitFor("Failed to cd, rc=-2\n")) << s.output();
+    ASSERT_TRUE(s.waitFor("[Vardo] Enter command: ")) << s.output();
+    s.endInput();
+    EXPECT_EQ(s.finish(), 0) << s.err();
+    EXPECT_EQ(s.err().find("longer than"), std::string::npos) << s.err();
 }
 
 // Input that never ends its line and never waits (here /dev/zero; a NAND image given
@@ -738,7 +808,7 @@
     s.send("list\n");
     ASSERT_TRUE(s.waitFor("Number of titles: 0\n")) << s.output();
     s.endInput();
-    EXPECT_EQ(s.finish(), 0);
+    EXPECT_EQ(s.finish(), 0) << s.err();
 }
 
 // A script from a FIFO is read whenever its writer comes: already waiting when the board
@@ -781,7 +851,7 @@
     ASSERT_TRUE(s.waitFor("source: mkdir /late\nCreated directory /late\n")) << s.output();
     ASSERT_TRUE(s.waitFor("[Vardo] Enter command: ")) << s.output();
     s.endInput();
-    EXPECT_EQ(s.finish(), 0);
+    EXPECT_EQ(s.finish(), 0) << s.err();
 }
 
 // A script FIFO that nobody writes keeps the source waiting for its writer, as a blocking
